The process snapshot tests follow one snapshot at a time through a fake list, and they check the host's process list only against the live /proc, whose contents a test cannot choose. Broader coverage is wanted. The tests should cover two snapshots open together, processes that start or end after the snapshot is taken, snapshots that hold no processes, and Process32Next with a short record or a closed handle. The host's list should also be checked against known processes: their order, their records, one that disappears, and a missing folder. Existing checks stay, and the program itself does not change.

The main snapshot test takes a snapshot of four fake processes, ends process 101 and walks what is left. That is a good core, but it is one handle with one walk position. An implementation that kept a single walk position for all snapshots would probably satisfy it. The host's list has a similar gap: its snapshot is taken from the real /proc, where the test can look for its own process and little else.

What I want to pin down is already promised by the interface. Toolhelp.h says that other snapshot kinds give a snapshot without processes, that a record smaller than the structure is refused, and that a process which ended after the snapshot is passed over. ProcessList.h says that the ids come in ascending order and that the vector is left empty when the list cannot be read. So I need no change outside the tests, and each new expectation rests on one of those statements or on a check that already exists.

The smallest gaps sit inside the existing walk test, so I close them there. After the snapshot, process 101 ends but nothing new starts. I push a process 104 into the fake list at that point. The expected walk stays 100, 102, 103 and the count stays 4, so those same expectations now also say that a late arrival does not slip into an old snapshot.

The same test restarts the walk with Process32First and checks that it gives process 100, but it does not go on from there. I add a Process32Next that must give 102, because 101 has ended. This shows that a restarted walk really continues, and it also sets up the next check.

That next check is about the record size. With dwSize set to 295, the present lines expect a refusal from Process32First, and they ask nothing of Process32Next. Under the new lines Process32Next is called with 295 as well, while process 103 is still ahead in the walk. The position matters: at the end of the walk the call returns FALSE anyway, so a refusal there would prove nothing about the size. I make this call before the refused Process32First, so that the result does not depend on whether a refused restart moves the position.

The closed handle needs the same treatment. The full size is restored before those calls, so a refusal can only come from the handle, and Process32Next belongs beside Process32First and Toolhelp32CountProcesses. One more expectation is enough there.

For independent snapshots I take one of three processes and then, after the fake list has been rebuilt, one of five. The counts must be 3 and 5. I then interleave the calls: both walks start, the second advances twice to 102, and the first advances once and must report 101. If the position were shared, the first walk would land somewhere else. Closing the first snapshot must leave one open, and the second must go on to 103.

Processes that end deserve a case at the front of the list too. The present test removes 101, which is in the middle, so Process32First always finds its first id still running. With 100 gone from a snapshot of 100, 101 and 102, the walk must yield 101 and 102. With every process gone it must yield nothing, while the count still says 3, since the count describes the snapshot as it was taken.

A snapshot without processes can come about in two ways. The list can be readable but empty, or the caller can ask for another kind, for which I pass 0x8, the toolhelp flag for modules. Both must give a usable handle with a count of 0 and an empty walk. This is easy to confuse with failure, so I also let the failing list recover in the test that expects INVALID_HANDLE_VALUE. That shows the earlier failure is not remembered, and it means the later check with a null process list no longer runs with the fake still set to fail.

For the host's list I considered adding more checks against the live /proc. The only one that holds whatever happens to be running is the order, so I add that: each id in the walk must be greater than the one before. Anything about particular parents, priorities or disappearing processes would mean starting and stopping children and waiting for them, which makes a test slow and fragile.

HostProcessList takes its folder as a constructor argument, with /proc as the default, so a temporary folder with numeric subfolders and a stat file in each does the job. A fixture derived from ToolhelpTest makes that folder and removes it afterwards, and it keeps the existing handling of the installed machine. The process id goes into the folder's name, so that test programs running side by side do not share one. Leftovers of the same name are removed before the folder is made.

The ids I choose are 9, 20 and 1000. Sorted as text they would come out as 1000, 20, 9, so the expected order 9, 20, 1000 tells numeric sorting from textual sorting, and probably from plain directory order as well. A folder called sys and a file called uptime lie beside them and must not be taken for processes. For the records I use only nice values whose result the parser test already fixes: -5 gives base priority 13 and 19 gives 4. I do not guess where the steps between them lie.

The last two host cases concern loss. When the folder of process 20 is deleted after the snapshot, describe must fail for that id and the walk must yield 9 and 1000. When the whole folder is missing, ids must return false and empty a vector that held a value before, and CreateToolhelp32Snapshot must return INVALID_HANDLE_VALUE. This covers the path from the file system to the Win32 call, which the fake's fail flag cannot reach.

Several of these tests only need the ids that a walk yields, so a small helper in the base fixture does that walk. I keep the longer loops in the existing tests, because they check fields of the records as they go. The new headers are there for the folder and its files, and I name string and vector directly now that the file leans on them more. The comment above the fixture also gets a sentence about the derived one, so that a reader knows where the made-up folder comes from.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 // list and restores the former one afterwards; single tests then change a pointer in
 // platform::machine() to bring in the real process list, a fake 16-bit side or nothing. A snapshot
 // is created, counted or walked with Process32First and Process32Next, and closed at the end. The
-// stat line parser and the export look-ups are tested without the fixture.
+// stat line parser and the export look-ups are tested without the fixture. ProcFolderTest, further
+// down, adds a folder made up like /proc for the host's process list.
 class ToolhelpTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -33,6 +38,17 @@
     }
     void TearDown() override { platform::installMachine(saved); }
 
+    // The ids that one whole walk of the snapshot yields, in the order of the walk.
+    static std::vector<DWORD> walk(HANDLE snapshot)
+    {
+        PROCESSENTRY32 entry{};
+        entry.dwSize = sizeof entry;
+        std::vector<DWORD> ids;
+        for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry))
+            ids.push_back(entry.th32ProcessID);
+        return ids;
+    }
+
     testing_machine::FakeProcessList list;
     platform::Machine saved;
 };
@@ -46,6 +62,7 @@
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
     list.processes.erase(list.processes.begin() + 1); // process 101 ends after the snapshot
+    list.processes.push_back({104, 103, 1, 8, "process4"}); // and 104 starts, too late to be in it
 
     DWORD count = 0xbdbdbdbd;
     // The count is of the snapshot as taken, so it stays 4 although the walk below yields only
@@ -72,7 +89,12 @@
     EXPECT_EQ(entry.th32ProcessID, 100u);
     EXPECT_EQ(entry.th32ParentProcessID, 1u);
 
+    EXPECT_TRUE(Process32Next(snapshot, &entry));
+    EXPECT_EQ(entry.th32ProcessID, 102u);
+
+    // Process 103 is still ahead, so only the size can be the reason that Process32Next refuses.
     entry.dwSize = 295;
+    EXPECT_FALSE(Process32Next(snapshot, &entry));
     EXPECT_FALSE(Process32First(snapshot, &entry));
     EXPECT_FALSE(Process32First(snapshot, nullptr));
     EXPECT_FALSE(Toolhelp32CountProcesses(snapshot, nullptr));
@@ -82,8 +104,76 @@
     // The full size is put back so that the next refusal can only come from the closed handle.
     entry.dwSize = sizeof entry;
     EXPECT_FALSE(Process32First(snapshot, &entry));
+    EXPECT_FALSE(Process32Next(snapshot, &entry));
     EXPECT_FALSE(Toolhelp32CountProcesses(snapshot, &count));
     EXPECT_EQ(platform::openSnapshotCount(), 0);
+}
+
+TEST_F(ToolhelpTest, SnapshotsOpenTogetherAreWalkedApart)
+{
+    list.makeProcesses(3);
+    const HANDLE first = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    list.makeProcesses(5);
+    const HANDLE second = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::openSnapshotCount(), 2);
+
+    DWORD count = 0;
+    EXPECT_TRUE(Toolhelp32CountProcesses(first, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(Toolhelp32CountProcesses(second, &count));
+    EXPECT_EQ(count, 5u);
+
+    // The calls alternate, so a walk position shared by the two would show.
+    PROCESSENTRY32 a{}, b{};
+    a.dwSize = b.dwSize = sizeof(PROCESSENTRY32);
+    EXPECT_TRUE(Process32First(first, &a));
+    EXPECT_TRUE(Process32First(second, &b));
+    EXPECT_TRUE(Process32Next(second, &b));
+    EXPECT_TRUE(Process32Next(second, &b));
+    EXPECT_EQ(b.th32ProcessID, 102u);
+    EXPECT_TRUE(Process32Next(first, &a));
+    EXPECT_EQ(a.th32ProcessID, 101u);
+
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(platform::openSnapshotCount(), 1);
+    EXPECT_TRUE(Process32Next(second, &b)) << "closing one leaves the other's walk alone";
+    EXPECT_EQ(b.th32ProcessID, 103u);
+    EXPECT_TRUE(CloseHandle(second));
+}
+
+TEST_F(ToolhelpTest, AWalkStartsAtTheFirstProcessStillRunning)
+{
+    list.makeProcesses(3);
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    list.processes.erase(list.processes.begin());
+    EXPECT_EQ(walk(snapshot), (std::vector<DWORD>{101, 102}));
+    list.processes.clear();
+    EXPECT_TRUE(walk(snapshot).empty());
+    DWORD count = 0;
+    EXPECT_TRUE(Toolhelp32CountProcesses(snapshot, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_TRUE(CloseHandle(snapshot));
+}
+
+TEST_F(ToolhelpTest, ASnapshotMayHoldNoProcesses)
+{
+    // A list that is read and found empty is no failure. Nor is another kind of snapshot: 0x8 asks
+    // for modules, and the two processes running by then stay out of it.
+    const HANDLE empty = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    list.makeProcesses(2);
+    const HANDLE modules = CreateToolhelp32Snapshot(0x8, 0);
+    for (const HANDLE snapshot : {empty, modules}) {
+        ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+        DWORD count = 0xbdbdbdbd;
+        EXPECT_TRUE(Toolhelp32CountProcesses(snapshot, &count));
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(walk(snapshot).empty());
+        EXPECT_TRUE(CloseHandle(snapshot));
+    }
 }
 
 TEST_F(ToolhelpTest, NoSnapshotWithoutAProcessList)
@@ -92,6 +182,11 @@
     // a snapshot open.
     list.fail = true;
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
+    // The failure is not remembered once the list can be read again.
+    list.fail = false;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(snapshot));
     platform::machine().processList = nullptr;
     EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform::openSnapshotCount(), 0);
@@ -111,8 +206,11 @@
     entry.dwSize = sizeof entry;
     bool found = false;
     DWORD walked = 0;
+    DWORD previous = 0;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         ++walked;
+        EXPECT_GT(entry.th32ProcessID, previous) << "the ids ascend";
+        previous = entry.th32ProcessID;
         if (entry.th32ProcessID == static_cast<DWORD>(getpid())) {
             found = true;
             EXPECT_EQ(entry.th32ParentProcessID, static_cast<DWORD>(getppid()));
@@ -127,6 +225,76 @@
     // the walk.
     EXPECT_LE(walked, count);
     EXPECT_TRUE(CloseHandle(snapshot));
+}
+
+// The host's process list over a folder made up like /proc, so that the test decides which
+// processes there are.
+class ProcFolderTest : public ToolhelpTest {
+  protected:
+    void SetUp() override
+    {
+        ToolhelpTest::SetUp();
+        dir = std::filesystem::temp_directory_path() / ("toolhelp_test_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(dir);
+        ToolhelpTest::TearDown();
+    }
+    void addProcess(DWORD id, const std::string& name, DWORD parent, int niceValue, int threads) const
+    {
+        const std::filesystem::path folder = dir / std::to_string(id);
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "stat") << id << " (" << name << ") S " << parent
+                                       << " 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 " << niceValue << ' '
+                                       << threads << " 0\n";
+    }
+
+    std::filesystem::path dir;
+};
+
+TEST_F(ProcFolderTest, ListsAndWalksTheNumericFoldersInAscendingOrder)
+{
+    // Sorted as text, 1000 would come first.
+    addProcess(1000, "late", 20, 19, 1);
+    addProcess(9, "early", 1, -5, 2);
+    addProcess(20, "middle", 9, -5, 6);
+    std::filesystem::create_directories(dir / "sys");
+    std::ofstream(dir / "uptime") << "1.00 1.00\n";
+    platform::host::HostProcessList host(dir);
+    std::vector<DWORD> ids;
+    EXPECT_TRUE(host.ids(ids));
+    EXPECT_EQ(ids, (std::vector<DWORD>{9, 20, 1000}));
+
+    platform::ProcessRecord r;
+    ASSERT_TRUE(host.describe(20, r));
+    EXPECT_EQ(r.id, 20u);
+    EXPECT_EQ(r.parentId, 9u);
+    EXPECT_EQ(r.threads, 6u);
+    EXPECT_EQ(r.basePriority, 13);
+    EXPECT_EQ(r.exeFile, "middle");
+    ASSERT_TRUE(host.describe(1000, r));
+    EXPECT_EQ(r.basePriority, 4);
+
+    platform::machine().processList = &host;
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    std::filesystem::remove_all(dir / "20"); // process 20 ends after the snapshot
+    EXPECT_FALSE(host.describe(20, r));
+    EXPECT_EQ(walk(snapshot), (std::vector<DWORD>{9, 1000}));
+    EXPECT_TRUE(CloseHandle(snapshot));
+}
+
+TEST_F(ProcFolderTest, NoSnapshotOfAMissingFolder)
+{
+    platform::host::HostProcessList host(dir / "missing");
+    std::vector<DWORD> ids{1};
+    EXPECT_FALSE(host.ids(ids));
+    EXPECT_TRUE(ids.empty());
+    platform::machine().processList = &host;
+    EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0), INVALID_HANDLE_VALUE);
 }
 
 TEST(ProcessListTest, ReadsAStatLineWhoseNameHoldsBlanksAndParentheses)
